When a command's record does not lead to the files the command left, the crash explorer fails with an error that gives only the paths, run together with spaces. It does not say whether a file is missing, extra or different, nor which recorded steps shaped it, so finding the step the file layer forgot to record means replaying the log by hand. For each such file, the error should say how the two outcomes differ and where, and which recent steps of that command produced the replayed one, followed back through renames. It stays a std::runtime_error, and crash-state results do not change.

The check at the end of each command compares disk.visible() with versions[command + 1].files and throws when they are unequal. This is how the explorer learns that the file layer took a step without recording it. If that goes unnoticed, crash states computed from the log past the missing step can be wrong. The check itself is sound. What is poor is what it tells the reader once it fires.

Today the message is built from a string called which. A first loop appends a space and the path for every file the command left that the replay lacks or holds with other bytes. A second loop appends the paths that only the replay has. Three different situations end up as the same bare path: the replay has no such file, it has one too many, or it has other bytes. A path that contains a space also cannot be told from two paths.

Suppose a command writes a temporary file .a.tmp in two writes and renames it over sheet.bmp, and only the first write, 5 bytes at offset 0, is recorded. The command left 7 bytes, while the replay leads to 5. The present message ends with "the files it left: sheet.bmp" and nothing more. The useful facts are that the last two bytes are missing and that the bytes present came from one write to .a.tmp, and neither of them is in the message.

The information needed is already at hand when the check fails. Both byte vectors are there, and so are the command's log, cleanRoot for shortening the paths, and the running index that numbers steps across the whole run. So this needs no extra state in the disk model. It needs a description computed from what explore already holds.

For the bytes, I report both lengths and the span of offsets over which the two contents differ. A missed write leaves such a span, and its start and length often give the write's offset and size directly. When the lengths are unequal, the span runs to the last byte of the longer file, because those bytes exist on one side only. When the lengths are equal, I trim the equal tail, so a single wrong byte in the middle gives the same offset twice. Bytes inside the span may still be equal, and the helper's comment says so.

For the steps, listing those that name the path is not enough. A safe write usually puts its bytes into a temporary file and renames it, so the only step naming sheet.bmp would be the rename. I therefore walk the log backwards with a current name. A rename whose newPath is that name is kept, and the walk goes on under the rename's old path. A write to the current name is kept as well. A create, a removal, or a rename that moves the name away ends the walk, since nothing earlier can have shaped what the name holds now.

I leave flushes out of that list, both of files and of folders. They change what is durable but not what the process sees, and disk.visible() is the process's view. Including them would only put noise between the steps that matter.

The walk covers only the current command's log, and that is enough. The replay starts from versions[0], and the same check has passed after every earlier command, so both sides agreed when this command began. Any difference therefore comes from this command or from a step missing in its record. If no recorded step changes the file, the message says exactly that, which in itself points at a missing rename, write or removal.

With the example above, the new message names sheet.bmp on a line of its own and says that the command left 7 bytes, the record leads to 5, and they differ from offset 5 to offset 6. Below that come the rename, the 5-byte write and the creation of .a.tmp, latest first, each with its number in the run. A reader sees at once that a 2-byte write at offset 5 is absent.

If the rename is missing from the record instead, there are two entries. The temporary file is one the record leads to but the command did not leave, with its write and creation beneath it. The entry for sheet.bmp gives its own difference and says that no step of the record changes it. Today this case gives two bare paths. The entries now come in path order, so .a.tmp is listed before sheet.bmp, whereas today the files the command left come first.

Recorded paths are absolute, while the snapshot's names are relative to the tree. For matching I use lexically_relative on std::filesystem paths instead of the prefix test in describeEvent. It compares path components, so a doubled separator in a recorded path does not make the walk miss a step and then wrongly claim that nothing changes the file. I leave describeEvent alone, because its wording also goes into the crash points' descriptions.

A file written in many small pieces could have hundreds of steps behind it. I show the latest eight and then count the earlier ones, so the message stays readable and still admits that it is shortened. The files themselves are not capped, since today's message names each one and dropping some would be a loss.

The wording "step N of T (event)" is already assembled inside the loop for the crash points. I move it into one helper that both uses share, so a number in the error means the same as a number in a finding. The text of those crash points stays character for character what it is. I also keep the opening words of the error and its type: the tests that feed explore a log without its rename, or with a stray step, expect std::runtime_error.

A test should catch the exception and look at what(). One case is a dropped write behind a rename, expecting the differing offsets and the steps under the temporary name. Another is a dropped rename, expecting both files and the statement that no step changes the target. A log with more than eight writes would pin down the count of earlier steps. The condition for throwing is unchanged, because the description is empty exactly when both maps hold the same paths with the same bytes.

@@ -34,13 +34,20 @@
 // one name can take. Where the blocks of several inodes together have too many combinations, each
 // inode's choices are tried with the others at their durable bytes: a name's verdict depends on
 // its own inode's bytes alone.
+// After each command the files the replay leads to must be the ones the command left, else its
+// record misses a step. The error then tells for each file that is not the same where the two
+// differ, and the latest steps of the command's record that made it what the replay has there,
+// followed back through renames.
 
 #include "tests/crash_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "tests/crash_disk.h"
@@ -52,6 +59,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the steps behind one file the error of a record that misses a step tells.
+constexpr std::size_t kStepsShown = 8;
+
+// One command's record and its place in the run.
+struct CommandRecord {
+    const Log& log;
+    // The steps of the run before the record's first one.
+    std::size_t before;
+    // The steps of the whole run.
+    std::size_t total;
+    const std::string& root;
+};
 
 std::string describeEvent(const sheet::FileEvent& event, const std::string& root) {
     auto rel = [&](const std::string& p) {
@@ -64,6 +84,105 @@
     if (event.kind == sheet::FileEvent::Kind::Write) {
         text += " (" + std::to_string(event.bytes.size()) + " bytes at " +
                 std::to_string(event.offset) + ")";
+    }
+    return text;
+}
+
+std::string describeStep(std::size_t number, std::size_t total, const sheet::FileEvent& event,
+                         const std::string& root) {
+    return "step " + std::to_string(number) + " of " + std::to_string(total) + " (" +
+           describeEvent(event, root) + ")";
+}
+
+// The steps of `log` that made the file at `path` (relative to `root`) what the process sees
+// there after them, as indices into the log, latest first. A rename to the name is followed back
+// to the name the file had before; flushes change nothing the process sees and are left out.
+std::vector<std::size_t> stepsBehind(const Log& log, const std::string& path,
+                                     const std::string& root) {
+    using Kind = sheet::FileEvent::Kind;
+    auto rel = [&](const std::string& p) {
+        return fs::path(p).lexically_relative(root).generic_string();
+    };
+    std::vector<std::size_t> steps;
+    std::string name = path;
+    for (std::size_t i = log.size(); i-- > 0;) {
+        const sheet::FileEvent& event = log[i];
+        if (event.kind == Kind::Flush || event.kind == Kind::FolderFlush) {
+            continue;
+        }
+        if (event.kind == Kind::Rename && rel(event.newPath) == name) {
+            steps.push_back(i);
+            name = rel(event.path);
+        } else if (rel(event.path) == name) {
+            steps.push_back(i);
+            if (event.kind != Kind::Write) {
+                break;  // created, removed or moved away here: nothing earlier counts
+            }
+        }
+    }
+    return steps;
+}
+
+// How a file the replay leads to differs from the one the command left, nullptr where there is
+// none. Between the two offsets told some bytes may be the same.
+std::string describeDifference(const Bytes* replayed, const Bytes* left) {
+    if (replayed == nullptr) {
+        return "the command left " + std::to_string(left->size()) +
+               " bytes, the record leads to no such file";
+    }
+    if (left == nullptr) {
+        return "the record leads to " + std::to_string(replayed->size()) +
+               " bytes, the command left no such file";
+    }
+    const std::size_t common = std::min(replayed->size(), left->size());
+    std::size_t first = 0;
+    while (first < common && (*replayed)[first] == (*left)[first]) {
+        ++first;
+    }
+    std::size_t last = std::max(replayed->size(), left->size()) - 1;
+    if (replayed->size() == left->size()) {
+        while (last > first && (*replayed)[last] == (*left)[last]) {
+            --last;
+        }
+    }
+    return "the command left " + std::to_string(left->size()) + " bytes, the record leads to " +
+           std::to_string(replayed->size()) + "; they differ from offset " +
+           std::to_string(first) + " to offset " + std::to_string(last);
+}
+
+// Every file that is not the same in both trees, with the steps behind it; empty when the trees
+// hold the same files.
+std::string describeMismatch(const std::map<std::string, Bytes>& replayed,
+                             const std::map<std::string, Bytes>& left,
+                             const CommandRecord& record) {
+    std::set<std::string> paths;
+    for (const auto* files : {&replayed, &left}) {
+        for (const auto& file : *files) {
+            paths.insert(file.first);
+        }
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+        const auto seen = replayed.find(path);
+        const auto wanted = left.find(path);
+        const Bytes* seenBytes = seen == replayed.end() ? nullptr : &seen->second;
+        const Bytes* wantedBytes = wanted == left.end() ? nullptr : &wanted->second;
+        if (seenBytes != nullptr && wantedBytes != nullptr && *seenBytes == *wantedBytes) {
+            continue;
+        }
+        text += "\n  " + path + ": " + describeDifference(seenBytes, wantedBytes);
+        const std::vector<std::size_t> steps = stepsBehind(record.log, path, record.root);
+        if (steps.empty()) {
+            text += "\n    no step of the record changes it";
+        }
+        const std::size_t shown = std::min(steps.size(), kStepsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n    " + describeStep(record.before + steps[i] + 1, record.total,
+                                            record.log[steps[i]], record.root);
+        }
+        if (steps.size() > shown) {
+            text += "\n    and " + std::to_string(steps.size() - shown) + " earlier";
+        }
     }
     return text;
 }
@@ -137,34 +256,24 @@
             break;
         }
         const Log& log = logs[command];
+        const std::size_t before = index;
         for (std::size_t i = 0; i < log.size(); ++i) {
             disk.apply(log[i], index, cleanRoot);
             ++index;
             if (i + 1 == log.size()) {
                 break;  // the crash point after the last step is the one after the command
             }
-            const std::string where = "Power lost after step " + std::to_string(index) + " of " +
-                                      std::to_string(total) + " (" +
-                                      describeEvent(log[i], cleanRoot) + ")";
+            const std::string where =
+                "Power lost after " + describeStep(index, total, log[i], cleanRoot);
             checkCrashPoint(command + 1, -1, where);
         }
         // The replay must end where the real run ended: the record misses no step.
-        if (disk.visible() != versions[command + 1].files) {
-            std::string which;
-            const auto seen = disk.visible();
-            for (const auto& [path, bytes] : versions[command + 1].files) {
-                const auto found = seen.find(path);
-                if (found == seen.end() || found->second != bytes) {
-                    which += " " + path;
-                }
-            }
-            for (const auto& [path, bytes] : seen) {
-                if (!versions[command + 1].files.count(path)) {
-                    which += " " + path;
-                }
-            }
+        const CommandRecord record{log, before, total, cleanRoot};
+        const std::string mismatch =
+            describeMismatch(disk.visible(), versions[command + 1].files, record);
+        if (!mismatch.empty()) {
             throw std::runtime_error("the record of command " + std::to_string(command + 1) +
-                                     " does not lead to the files it left:" + which);
+                                     " does not lead to the files it left:" + mismatch);
         }
     }
     return report;
